The docs page test for the step two links can pick the wrong text or lose the link when the guide also mentions "Import JSON" or "New character" in ordinary or bold words. A harmless rewording of the guide would then fail the test although the links still work. The test should find a step by the link it really holds and follow that link's path.

Two pieces of the link test treat a label's words as if they were the link itself. `clickLink` goes through `text->runs()` and assigns `run.link` to `wanted` for each run whose text equals the label, whether or not that run is a link. The loop in the test picks a `DocsRichText` as soon as `text->text()` contains the label, and the last match wins. `TextRun::link` is empty for anything that is not a link, so both places can settle on a run or a paragraph that leads nowhere.

Take a paragraph written as "Press [[New character|/characters/new]]. **New character** is quick." Its markup gives a link run labelled "New character" and later a bold run with the same text. At present `wanted` first becomes "/characters/new" and is then overwritten with an empty string by the bold run, so the `ASSERT_FALSE` fails although the link is there. If a run without a link is ignored, the result stays "/characters/new". The step loop has the same weakness one level up: if a later paragraph in the card merely says "Import JSON" in plain words, `step` ends up pointing to that paragraph, and `clickLink` then finds no path in it.

Both places ask the same question, namely which path a label leads to in a list of runs, so I want one static helper, `linkNamed`, that answers it and returns an empty string when no link carries the label. `clickLink` uses it to get `wanted`, and the loop uses it to decide whether a paragraph is the step. Stopping the loop at the first paragraph that contains the words would only move the problem, because a plain mention may equally come before the link. Taking a `QList<TextRun>` rather than a widget also lets the rule be checked on the output of `DocsRichText::tokens`, without laying out any text.

Where several links share one label, the last one still decides the path, and the last paragraph holding such a link is still the one chosen. That keeps today's outcome for a guide on which the test passes: the paragraph chosen now must already hold the link, and any paragraph with that link also contains the label in its text. A label that appears only in bold leaves `step` null, so the test stops at `ASSERT_NE`. I add the label to that message, since the check now reports a missing link. The comments about shared labels and about how the step is found have to follow the new rule.

The test should pin down both sides of the rule before it starts the window: a link followed by the same words in bold gives "/characters/new", and the bold words alone give an empty path. The two existing cases, "Import JSON" to "/characters" and "New character" to "/characters/new", keep checking the real page, with the click and the wait for the path as they are.

@@ -56,14 +56,21 @@
         auto* button = find<QPushButton>(QStringLiteral("docsCta_") + label);
         return button != nullptr && button->isVisible();
     }
+    // The path of the link run whose label is given, empty when no link carries it.
+    static QString linkNamed(const QList<TextRun>& runs, const QString& label)
+    {
+        QString link;
+        // The label may also stand in the text as plain or bold words, which lead nowhere. If
+        // several links share it, the last one decides the path.
+        for (const TextRun& run : runs)
+            if (run.text == label && !run.link.isEmpty())
+                link = run.link;
+        return link;
+    }
     // Clicks the link run whose label is given, in the rich text holding it.
     void clickLink(DocsRichText* text, const QString& label)
     {
-        QString wanted;
-        // If several runs share the label, the last one decides the path.
-        for (const TextRun& run : text->runs())
-            if (run.text == label)
-                wanted = run.link;
+        const QString wanted = linkNamed(text->runs(), label);
         // A failed ASSERT leaves only this helper, and the calling test carries on, so its own
         // check of the path must still catch the miss.
         ASSERT_FALSE(wanted.isEmpty()) << label.toStdString();
@@ -199,6 +206,14 @@
         QString path;
     } cases[] = {{QStringLiteral("Import JSON"), QStringLiteral("/characters")},
                  {QStringLiteral("New character"), QStringLiteral("/characters/new")}};
+    // A label that comes back in bold after its link still leads where the link does, while one
+    // that is only bold leads nowhere.
+    const QString name = QStringLiteral("New character");
+    const QString bold = QStringLiteral("**New character** is quick.");
+    const QString linked = QStringLiteral("Press [[New character|/characters/new]]. ") + bold;
+    EXPECT_EQ(linkNamed(DocsRichText::tokens(linked), name), QStringLiteral("/characters/new"));
+    EXPECT_TRUE(linkNamed(DocsRichText::tokens(bold), name).isEmpty());
+
     startSignedIn();
     resizeWindow(1440, 900);
     for (const auto& c : cases) {
@@ -208,12 +223,12 @@
         ASSERT_TRUE(waitFor([this] { return docs() != nullptr; }));
         QWidget* card = docs()->guide()->cardOf(QStringLiteral("getting-started"));
         DocsRichText* step = nullptr;
-        // Finds the step by the label in its text, so the test does not depend on the step's
-        // position in the card.
+        // Finds the step by the link it holds, so the test depends neither on the step's position
+        // in the card nor on other texts that mention the label without linking it.
         for (auto* text : card->findChildren<DocsRichText*>())
-            if (text->text().contains(c.label))
+            if (!linkNamed(text->runs(), c.label).isEmpty())
                 step = text;
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << "No text links " << c.label.toStdString();
         clickLink(step, c.label);
         // Navigation may finish after the click returns, so wait for the path instead of reading
         // it once.
